Enabled() reports an autostart entry as active whenever its .desktop file exists. A desktop's own startup settings can switch the entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims that it starts at login although the session skips it.

Enabled() should return false for an entry switched off in either way, and also when the entry cannot be read. Other entries should count as enabled as they do today. Enable() should still turn a switched-off entry back on, and the text it writes must not change.

Enabled() is a single call to fs::is_regular_file on the .desktop path, so it answers whether the file exists and nothing more. The comment at the top of the file says the same. That answer is right as long as this class is the only thing that touches the entry, because Disable deletes the file. It stops being right once something else turns the entry off without deleting it.

The desktop entry format allows exactly that. Hidden=true means that the entry is to be treated as if it did not exist, and a settings tool can write it in place of deleting the file. X-GNOME-Autostart-enabled=false is the GNOME switch for the same purpose. Enable already writes that key with the value true, so this code hands the desktop a switch and then never looks at its position. Whatever shows the state to the user, probably a checkbox, then stays ticked for a program that does not start.

Take an entry as Enable writes it, in which a settings tool has changed the last line to X-GNOME-Autostart-enabled=false. The present code finds a regular file and returns true. With the new code, Enabled() opens the file, SwitchedOn enters the [Desktop Entry] group, reaches that key with the value false and returns false. If the tool appends Hidden=true to the group and leaves the GNOME key at true, the present result is again true and the new one is false.

I considered searching the whole text for the two strings, which would be shorter. It would go wrong on a commented line such as #Hidden=true, and on a Hidden=true that belongs to another group, for example a desktop action. It would also miss Hidden = true, although the format ignores spaces around the equals sign. Reading line by line, remembering the current group and comparing the trimmed key and value handles these cases with little code. Comments need no branch of their own, because the key of #Hidden=true comes out as #Hidden and matches neither name.

The opposite approach would be to require proof that the entry is good: the group present, an Exec key, perhaps the right program in it. I do not want that here. An entry without either key is active by default, and a stricter check would turn entries that count as enabled today into disabled ones for reasons unrelated to a switch. So SwitchedOn looks only for the two values that turn an entry off. An empty regular file, for instance, still gives true.

The two keys are independent, so either one is enough. An entry with Hidden=false and X-GNOME-Autostart-enabled=false is off, and so is one with Hidden=true and the GNOME key at true. Returning false at the first match expresses this directly, and the order of the lines does not matter. The values are compared exactly with true and false, which are the spellings the format defines for booleans. Trimmed also drops a trailing carriage return, so a file saved with Windows line endings is read the same way.

Reading the file brings in errors that the existence check could not meet. The comment above Enabled() already states the rule that any error while checking reads as not enabled, and I extend it to the contents. If the stream does not open, the result is false, and if reading breaks off with badbit set, SwitchedOn returns false too. This is a visible difference for an entry that exists but that the user may not read, which counts as enabled today. The new answer is the better one, since a session running as the same user probably cannot read the file either. I keep the fs::is_regular_file test in front, so that a directory of that name is rejected before any stream is opened.

Enable needs no new behaviour. It writes the complete text to the .part file and renames that over the entry, so a Hidden=true left by a settings tool disappears and the GNOME key is true again. That is what a user who turns the option on in the program expects. Disable deletes the file whatever it contains, so it needs nothing either. The comment at the top should mention the effect of rewriting, because it now matters to what Enabled() returns.

The group header and the GNOME key are now needed both where the entry is written and where it is read. I put them in two constants, kEntryGroup and kSwitchKey, so that the two sides cannot drift apart. The output stays the same byte for byte: the header is still followed by a newline and the Type line, and the last line is still X-GNOME-Autostart-enabled=true. Hidden stays a literal inside SwitchedOn, since nothing here writes it.

The existing callers keep their results. The tests call Enable and then expect Enabled() to be true, and a freshly written entry has the GNOME key at true and no Hidden key. After Disable there is no regular file, so the result is false before anything is read. The signature and constness of Enabled() are untouched, so callers compile as they are.

A test should write an entry with Enable, put each of the two switch-off values into it in turn, and expect false each time. It should then call Enable again and expect true. Further cases worth pinning down are Hidden = true with spaces, which is off, and #Hidden=true or a Hidden=true under a different group header, which both leave the entry on. A case for an unreadable entry is less useful, because permissions do not stop a test that runs as root.

@@ -1,13 +1,17 @@
 /*
  * Manages an XDG autostart entry that starts the program hidden when the user logs in. The entry
  * is a ".desktop" file named after name_ in folder_. Enable writes it completely to a ".part" file
- * and then renames it into place. Disable deletes it. Enabled only checks that the file exists.
+ * and then renames it into place, so an entry that was switched off is on again. Disable deletes
+ * it. Enabled checks that the file exists and that no key in it switches the entry off: a desktop's
+ * own startup settings may do that and leave the file where it is.
  */
 #include "platform/LogOnStart.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace zvr::platform {
@@ -44,6 +48,45 @@
     return quoted + "\"";
 }
 
+// The group that holds the entry's own keys, and GNOME's key that switches the entry on or off.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's text leaves it on. "Hidden=true" asks to treat the entry as deleted (it has
+// nothing to do with kHiddenStart), and kSwitchKey turns it off when false. Either one is enough.
+// An entry with neither is on.
+bool SwitchedOn(std::istream& in) {
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) {
+            continue;
+        }
+        // A comment's key starts with '#', so it matches neither name.
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == kSwitchKey && value == "false")) {
+            return false;
+        }
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 // An empty autostartFolder selects the user's default autostart folder.
@@ -51,10 +94,15 @@
     : program_(std::move(program)), name_(std::move(name)),
       folder_(autostartFolder.empty() ? UserAutostartFolder() : std::move(autostartFolder)) {}
 
-// Any error while checking, such as an unreadable folder, reads as not enabled.
+// Any error while checking, such as an unreadable folder or entry, reads as not enabled.
 bool LogOnStart::Enabled() const {
+    const fs::path entry = folder_ / (name_ + ".desktop");
     std::error_code error;
-    return fs::is_regular_file(folder_ / (name_ + ".desktop"), error);
+    if (!fs::is_regular_file(entry, error)) {
+        return false;
+    }
+    std::ifstream in(entry, std::ios::binary);
+    return in.is_open() && SwitchedOn(in);
 }
 
 std::string LogOnStart::Command() const {
@@ -69,7 +117,8 @@
     const fs::path part = folder_ / (name_ + ".desktop.part");
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << kEntryGroup
+            << "\n"
                "Type=Application\n"
                "Name=ZVR MCM2 Recorder\n"
                "Comment=Records Motocross Madness 2 races for the league\n"
@@ -78,7 +127,7 @@
             << "\n"
                "Icon=zvrmcm2r\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+            << kSwitchKey << "=true\n";
         out.close();
         // The check follows close, so it catches a failed open as well as a failed write or flush.
         // The partial file is removed before the exception is thrown.
